Dialogs opened through QtUi do not agree on which window they belong to. A message or question box always belongs to the main window, even when another modal dialog is open, so it can appear underneath that dialog while blocking it. The colour, font and file dialogs have the opposite gap: with no modal dialog open they belong to no window at all and can end up behind the main one. Every dialog should belong to the open modal dialog if there is one, and otherwise to the window given to setParentWindow, as the text input box already does.

QtUi has six methods that open a dialog, and between them they use three different rules for the parent widget. showMessage and askYesNoCancel pass parent_, the window given to setParentWindow. chooseColor, chooseFont and chooseOpenFile pass QApplication::activeModalWidget() and nothing else. Only inputText combines the two: it takes the active modal widget when there is one and parent_ when there is not.

The parent matters because it is how Qt, and through it the window manager, learns which window a dialog belongs above. It normally decides where the dialog is centred and which window it stays in front of. A dialog opened with exec is application-modal, so it blocks the other windows whether or not it is in front of them. A wrong parent is therefore more than a cosmetic fault: the user can be left with a visible window that takes no input and a box hidden behind it that is waiting for an answer.

The message boxes get this wrong when dialogs are nested. Suppose the main window W was given to setParentWindow, a font dialog F is open above it, and something calls showMessage. The box is built with W as its parent, so nothing ties it to F, and the window manager is free to leave F on top. F is blocked by the box at that moment, so the program looks frozen. askYesNoCancel has the same problem, with the difference that the caller is also waiting for an Answer.

The three choosers get it wrong in the plain case. When chooseColor is called straight from W with no dialog open, activeModalWidget() returns null, and QColorDialog::getColor receives a null parent although parent_ holds W. The colour dialog then belongs to no window, may be centred on the screen instead of on W, and can fall behind W. chooseFont and chooseOpenFile pass the same null pointer to FontDialog and QFileDialog.

The rule in inputText is right for all six methods, so I put it in one small function, dialogParent, in an unnamed namespace, and have each method pass dialogParent(parent_). I prefer this to copying the conditional expression five more times, because the present inconsistency is what tends to happen when each call site spells out its own rule. It also lets inputText drop an expression that calls activeModalWidget() twice, and the explanation of the rule now sits in a single place.

A private member function of QtUi would read slightly better at the call sites, but it would need a declaration in the class, and the header has no other reason to change. The function needs only one pointer from the object, so a file-local function that takes the window as its argument does the job. Its result is the same for every dialog type, since QMessageBox, QInputDialog, QColorDialog, FontDialog and QFileDialog all accept a QWidget pointer as parent.

I considered two other rules and rejected both. Setting parent_ to each dialog as it opens and restoring it afterwards would cover only dialogs opened through QtUi, whereas activeModalWidget() also finds a modal dialog that some other part of the program has opened. Falling back to QApplication::activeWindow() would work without setParentWindow, but it would ignore the window the program has explicitly named, and its result depends on which window has the focus at that moment.

Worked through with values, the effect is easy to check. With W set and F open, showMessage passes W today and will pass F. With W set and no dialog open, showMessage passes W both before and after, while chooseColor passes null today and will pass W. With W set and F open, chooseColor passes F in both versions. inputText gives the same parent as now in each of these situations.

The null case needs no special handling. parent_ starts as a null pointer, so if setParentWindow has not been called and no modal dialog is open, dialogParent returns null and the dialog opens without a parent. That is what all six methods do in that situation today. The choosers do come to rely on parent_ being valid, which the two message boxes and inputText already require of whoever calls setParentWindow, so I see no new obligation there.

Lifetime deserves a thought, because showMessage and askYesNoCancel keep their box on the stack and a Qt parent deletes its children. If the parent were destroyed while box.exec() was running, the box would be deleted a second time when the function returned. A modal dialog that is itself waiting in exec further down the call stack normally outlives the nested box, because its own exec cannot return first. chooseFont and chooseOpenFile already build stack dialogs with the active modal widget as parent, so the boxes take on an arrangement that is in use here.

What the methods return is not touched. The Esc handling in askYesNoCancel, the empty string from a cancelled inputText, the colour packing in chooseColor and the filter and suffix settings in chooseOpenFile all stay as they are. The comment at the top of the file does need correcting, because it describes the mixture of parents as it stands today; it should state the one rule. The note about precedence inside inputText moves to dialogParent, where it applies to every caller.

A test can pin this down without looking at the screen. It gives QtUi a plain widget as parent window, schedules a zero-length QTimer, and in the callback reads QApplication::activeModalWidget()->parentWidget() before closing the dialog. Each method should show the plain widget when nothing else is open, and an already open QDialog when there is one. Native colour and file dialogs should be switched off for such a test with Qt::AA_DontUseNativeDialogs, so that closing them from the callback is dependable. A third case without setParentWindow should find a null parent.

@@ -1,9 +1,9 @@
 /*
  * Backs the Ui, Locale, Screens and Shell interfaces with Qt widgets and services. Every dialog is
  * modal and runs its own event loop through exec or a static getter. Each dialog is parented to
- * the active modal widget, to the window given to setParentWindow, or to both in turn, so that it
- * stacks above whatever is open. Colours cross the interface as 0x00BBGGRR and are unpacked into
- * QColor and packed back here.
+ * the active modal widget or, when there is none, to the window given to setParentWindow, so that
+ * it stacks above whatever is open. Colours cross the interface as 0x00BBGGRR and are unpacked
+ * into QColor and packed back here.
  */
 #include "platform/qt_services.h"
 
@@ -25,6 +25,22 @@
 
 namespace tarnvale {
 
+namespace {
+
+// Picks the parent for a dialog that is about to open, so that it stacks above the window the user
+// is working in. `window` is the one given to setParentWindow.
+QWidget* dialogParent(QWidget* window) {
+  // An open modal dialog takes precedence. The new dialog blocks it, so with `window` as parent
+  // the user could be left facing a dialog that takes no input, with the new one hidden behind it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != nullptr) return modal;
+  // `window` is null until setParentWindow has been called; the dialog then opens without a
+  // parent.
+  return window;
+}
+
+}  // namespace
+
 std::string QtUi::displayText(const std::string& text) {
   std::string shown = text;
   // Erasing each '\r' turns "a\r\nb" into "a\nb", which the box shows as two lines; a lone '\r'
@@ -35,14 +51,15 @@
 
 void QtUi::showMessage(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                  QString::fromStdString(displayText(text)), QMessageBox::Ok, parent_);
+                  QString::fromStdString(displayText(text)), QMessageBox::Ok,
+                  dialogParent(parent_));
   box.exec();
 }
 
 Answer QtUi::askYesNoCancel(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
                   QString::fromStdString(displayText(text)),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent(parent_));
   // Esc now gives Cancel, matching the interface's rule that closing the box otherwise counts as
   // Cancel.
   box.setEscapeButton(QMessageBox::Cancel);
@@ -60,12 +77,9 @@
 std::string QtUi::inputText(const std::string& caption, const std::string& prompt,
                             const std::string& initial) {
   bool ok = false;
-  // An open modal dialog takes precedence as parent, so the input box stacks above it; parent_ may
-  // itself be null.
   const QString text = QInputDialog::getText(
-      QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : parent_,
-      QString::fromStdString(caption), QString::fromStdString(prompt), QLineEdit::Normal,
-      QString::fromStdString(initial), &ok);
+      dialogParent(parent_), QString::fromStdString(caption), QString::fromStdString(prompt),
+      QLineEdit::Normal, QString::fromStdString(initial), &ok);
   // A cancelled box and an accepted empty entry both give an empty string.
   return ok ? text.toStdString() : std::string();
 }
@@ -75,7 +89,7 @@
   // lastColor_ is 0x00BBGGRR with red in the low byte, so 0x0000FF00 starts the dialog at pure
   // green (0, 255, 0).
   const QColor start(lastColor_ & 0xFF, (lastColor_ >> 8) & 0xFF, (lastColor_ >> 16) & 0xFF);
-  const QColor chosen = QColorDialog::getColor(start, QApplication::activeModalWidget());
+  const QColor chosen = QColorDialog::getColor(start, dialogParent(parent_));
   if (!chosen.isValid()) return std::nullopt;
   // Packs back the same layout: red 255, green 128 and blue 0 give 0x000080FF.
   lastColor_ = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
@@ -84,7 +98,7 @@
 
 std::optional<FontChoice> QtUi::chooseFont(const FontChoice& initial) {
   // Our own dialog: Qt's font dialog has no colour.
-  FontDialog dialog(initial, QApplication::activeModalWidget());
+  FontDialog dialog(initial, dialogParent(parent_));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.choice();
 }
@@ -92,8 +106,7 @@
 std::optional<std::string> QtUi::chooseOpenFile(const std::string& filter,
                                                 const std::string& initialFolder,
                                                 const std::string& defaultExtension) {
-  QFileDialog dialog(QApplication::activeModalWidget(), QString(),
-                     QString::fromStdString(initialFolder),
+  QFileDialog dialog(dialogParent(parent_), QString(), QString::fromStdString(initialFolder),
                      QString::fromStdString(qtNameFilters(filter)));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
